The application palette only partly follows the colour scheme. Visited links, two of the bevel shades and, on Qt versions that have one, the accent are not assigned, so they can keep colours meant for the platform's brightness. In a disabled widget only the ordinary texts fade: a selection, a placeholder and a link look as strong as in an enabled one. Tool tips have a palette of their own in Qt, which the theme does not supply. All of these should take the applied scheme's colours, since widgets show the plain style during part of a theme switch.

The palette built by `paletteFor` is what the platform style draws with wherever the style sheet does not decide. That matters more here than in most applications, because `applyPalette` takes the sheet off before it sets the palette, and the sheet only goes on again through `applySheet`. The theme transition calls these two halves separately, so for a moment the palette alone colours the widgets. Any colour missing from it is then visible.

Three kinds of gap stand out. First, some colour roles are not assigned. `Link` gets `s.primary` but `LinkVisited` gets nothing, and among the bevel shades `Mid`, `Dark` and `Light` are set while `Midlight` and `Shadow` are not. A role that a palette leaves open is filled in by Qt from the palette of the platform or the style, which knows nothing of our scheme.

A concrete case is the dark scheme on a light desktop. A visited link there keeps the platform's colour, typically a dark purple chosen for a white page, and it lands on our dark surface. With `LinkVisited` set to `s.primary`, the same link has exactly the colour of an unvisited one. I prefer that to a separate hue such as the tertiary colour: `primary` is already the colour of `Link` on the same grounds, so no new foreground has to be checked for contrast.

For the bevels I follow the order Qt documents. `Midlight` lies between `Button` and `Light`. `Button` is `surfaceContainerHigh` and `Light` is `surfaceContainerLow`, so `surfaceContainer` is the natural step between them. `Shadow` is meant to be at least as strong as `Dark`, but a literal black would vanish on the dark surfaces. I give it `s.outline`, the same colour as `Dark`, so the outer edge of a frame stays visible in both brightnesses.

The accent needs a version guard, because `QPalette::Accent` only exists from Qt 6.6. Qt describes it as defaulting to the highlight, but a platform can bring an accent of its own, and I would rather not depend on which of the two wins. Setting it to `s.primary` next to `Highlight` settles the question. On an older Qt the guarded lines disappear and `Highlight` does the work alone.

The second gap is the disabled group. Today `WindowText`, `Text` and `ButtonText` get `onSurface` with an alpha of 97, about 38 percent, and nothing else is set for `QPalette::Disabled`. `setColor` without a group writes every group, so a disabled field has its text at alpha 97 while its placeholder is `onSurfaceVariant` at alpha 255. The hint is drawn more strongly than real content would be, which is backwards.

The same happens with a selection in a disabled list. `Highlight` is opaque `primary` and `HighlightedText` is opaque `onPrimary`, so the row looks as active as in an enabled list. Under the new lines the disabled fill is `onSurface` at alpha 31, about 12 percent, and the text on it is `onSurface` at alpha 97. The selected row can still be found, but it no longer invites a click. A disabled `Accent` takes the same fill, so that a style which draws with the accent agrees with one which draws with the highlight.

Placeholders, links and `BrightText` carry a meaning in their hue, so I do not turn them into `onSurface`. They keep their active colour and only take the disabled alpha. `setDisabled` reads that colour back from the palette, which means it has to run after the other roles are set; a comment at its call says so. The three ordinary text roles still get `onSurface` at alpha 97, the same value as now.

The third gap is the tool tips. `paletteFor` sets `ToolTipBase` and `ToolTipText`, but a tip takes its palette from `QToolTip::palette()`, which the platform can fill with its own colours. On such a platform our two roles do not reach the tip while the sheet is off. Calling `QToolTip::setPalette` right after `app->setPalette` closes that, and it also updates a tip that happens to be open during a switch.

Handing the application's palette to the tips unchanged would not be quite right. A tip stands on `inverseSurface`, whereas `primary` is picked to be read on the normal surfaces, so a link in a rich-text tip could be hard to read. `tipPaletteFor` therefore starts from the application's palette and puts every ground a tip may draw on `inverseSurface`, and its texts and links on `onInverseSurface`. Links in a tip then share the colour of the text around them, and I accept that because rich text normally underlines them.

I considered covering these cases in the style sheet instead. That would not help in the interval when the sheet is off, and it would need a rule for each kind of widget where the palette needs one colour. Another option is to let Qt derive the missing shades through the `QPalette` constructor that takes a button and a window colour. It computes bevels by lightening and darkening, which ignores the scheme's own outline colours, so explicit assignments are the better choice.

As for layout, I group the roles that belong together into small helpers in the anonymous namespace: selection, links, edges and the disabled group. The omissions sit in long runs of single assignments, in which a missing neighbour does not catch the eye. The two alpha values become named constants, since 31 and 97 only make sense beside each other.

None of this touches how the scheme is made current, how the style is installed or when the sheet comes off. The sheet's text does not depend on the palette either, so the existing transition test that compares `qApp->styleSheet()` with `AppTheme::styleSheet` should be unaffected. Colours the sheet sets itself should still win once it is on. What a user may notice is limited to what the plain style draws, and to widgets whose disabled colours the sheet leaves to the palette, which probably includes some selections and placeholders.

A test should apply both the dark and the light scheme and go through the roles up to `NColorRoles`, skipping `NoRole`, checking with `isBrushSet` that the application's palette names each one. It should also pin a few values: `LinkVisited` equal to `Link`, a disabled `PlaceholderText` with an alpha of 97, and a disabled `Highlight` with an alpha of 31. Finally, `QToolTip::palette()` should give `inverseSurface` for `ToolTipBase` and follow a switch from one scheme to the other, because a palette set only once would pass the first check and fail the second.

@@ -10,11 +10,68 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// How strongly a disabled widget draws its texts, and the fill of what is selected in it.
+constexpr int kDisabledTextAlpha = 97;
+constexpr int kDisabledFillAlpha = 31;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// What is selected, and the accent that some platform styles draw with instead.
+void setSelection(QPalette &p, const ColorScheme &s)
+{
+    p.setColor(QPalette::Highlight, s.primary);
+    p.setColor(QPalette::HighlightedText, s.onPrimary);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set by itself, since a platform can bring an accent of its own.
+    p.setColor(QPalette::Accent, s.primary);
+#endif
+}
+
+// A visited link looks like any other: the platform's colour for it is made for the platform's
+// brightness, not for the scheme's.
+void setLinks(QPalette &p, const ColorScheme &s)
+{
+    p.setColor(QPalette::Link, s.primary);
+    p.setColor(QPalette::LinkVisited, s.primary);
+}
+
+// The edges of frames and bevels, from the lit side to the shaded one. The shadow is the outline
+// and not black, which would vanish on the dark surfaces.
+void setEdges(QPalette &p, const ColorScheme &s)
+{
+    p.setColor(QPalette::Light, s.surfaceContainerLow);
+    p.setColor(QPalette::Midlight, s.surfaceContainer);
+    p.setColor(QPalette::Mid, s.outlineVariant);
+    p.setColor(QPalette::Dark, s.outline);
+    p.setColor(QPalette::Shadow, s.outline);
+}
+
+// The faded colours of disabled widgets, made in part from the active ones already in the palette.
+void setDisabled(QPalette &p, const ColorScheme &s)
+{
+    const QColor text = withAlpha(s.onSurface, kDisabledTextAlpha);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, text);
+    // The hue of these says what they are, so they keep it.
+    for (auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
+        p.setColor(QPalette::Disabled, role, withAlpha(p.color(QPalette::Active, role), kDisabledTextAlpha));
+    const QColor fill = withAlpha(s.onSurface, kDisabledFillAlpha);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, fill);
+#endif
+}
 
 QPalette paletteFor(const ColorScheme &s)
 {
@@ -27,19 +84,26 @@
     p.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
     p.setColor(QPalette::Button, s.surfaceContainerHigh);
     p.setColor(QPalette::ButtonText, s.onSurface);
-    p.setColor(QPalette::Highlight, s.primary);
-    p.setColor(QPalette::HighlightedText, s.onPrimary);
+    setSelection(p, s);
     p.setColor(QPalette::ToolTipBase, s.inverseSurface);
     p.setColor(QPalette::ToolTipText, s.onInverseSurface);
-    p.setColor(QPalette::Link, s.primary);
+    setLinks(p, s);
     p.setColor(QPalette::BrightText, s.error);
-    p.setColor(QPalette::Mid, s.outlineVariant);
-    p.setColor(QPalette::Dark, s.outline);
-    p.setColor(QPalette::Light, s.surfaceContainerLow);
-    QColor disabledText = s.onSurface;
-    disabledText.setAlpha(97);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    setEdges(p, s);
+    // Last: it fades colours set above.
+    setDisabled(p, s);
+    return p;
+}
+
+// The application's palette turned to the inverse surface that a tool tip stands on. Its links
+// take the colour of its text, as the primary colour is chosen for the other surfaces.
+QPalette tipPaletteFor(QPalette p, const ColorScheme &s)
+{
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::ToolTipBase})
+        p.setColor(role, s.inverseSurface);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(role, s.onInverseSurface);
     return p;
 }
 
@@ -116,7 +180,10 @@
     // plain style in between.
     if (!app->styleSheet().isEmpty())
         app->setStyleSheet(QString());
-    app->setPalette(paletteFor(s));
+    const QPalette palette = paletteFor(s);
+    app->setPalette(palette);
+    // Tool tips have a palette of their own, which the platform may have filled.
+    QToolTip::setPalette(tipPaletteFor(palette, s));
     QFont font = app->font();
     font.setPointSizeF(10.5);
     app->setFont(font);
